The table-driven tests for the whole-number field and the decimal field each spell out the same check: set a text, fire a child's callback, then compare the shown text and the reported call. A later change to that check could reach one table and miss the other. The check should be stated once and applied to both tables, with the same cases and expectations as today.

Both tables end in a loop with the same statements. For each case the loop traces `c.text`, resets `calls`, sets the text on `in` and fires `c.sender->do_callback()`. It then expects `c.shown` in the field, one call, the right `last_sender` and `in` as `last_data`. The only difference is a comment in the integer loop, which explains why the data is the whole input and not the address of `var`. The decimal loop relies on the same rule without saying so. The duplication matches the program: `InputInt` and `InputFloat` both derive from `InputNumber`, whose static `change` serves the field and both arrows. The tests therefore describe one contract in two copies.

I put the loop into the `WidgetKit` fixture next to `press`, as a static member template called `expectRewrites`. It has to be a template because the two inputs have different types, and because each test declares its own local `Case` struct. Taking the table as a generic parameter lets those structs and the rows stay where they are, and the range-based `for` works on the array passed by reference. One `Case` type shared by the fixture would also work, but it would mean touching the declarations above the tables for little gain. A parameterised test suite fits badly, since the rows point at children of an input that exists only once the test body has built it.

The cases behave as before. For `"12abc"` sent by `in->inc`, the present loop sets `calls` to 0, fires the arrow and expects `"13"`, one call, `in->inc` as sender and `in` as data. `expectRewrites(in, cases)` performs the same steps in the same order. For `"2.349"` sent by `in->input`, both forms expect `"2.35"` and the same three facts about the call. The reset stays inside the loop, so each row is still judged on its own count.

Two details need care. The helper expects exactly one logged call, so it suits only an input constructed with `record` as its callback, and its comment has to say that. The checks are all `EXPECT_` macros, so a failing row does not stop the rows after it, and returning from a helper raises no question about fatal failures. A failure now points at a line in the fixture instead of the test body, but googletest names the running test and `SCOPED_TRACE` still gives the text of the row, so the failing case can be found as easily as today.

The explanation about sender and data moves along with the checks and speaks of the numeric input in general, because it now covers both classes. No new cases are needed, since the existing rows already exercise the helper with both input types. What they must keep pinning down is the shown text, the single call, the sender and the data for each row.

@@ -73,6 +73,24 @@
     Fl::e_x = w->x() + dx;
     Fl::e_y = w->y() + dy;
     return w->handle(event);
+  }
+
+  // Runs a table of text, sender and shown on a numeric input that has record() as its callback:
+  // types the text, fires the sender's callback and expects shown in the field and one report.
+  template <class Input, class Cases>
+  static void expectRewrites(Input *in, const Cases &cases) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.text);
+      calls = 0;
+      in->value(c.text);
+      c.sender->do_callback();
+      EXPECT_STREQ(in->value(), c.shown);
+      EXPECT_EQ(calls, 1);
+      // The sender is the child that fired, while the data is the whole numeric input, unlike the
+      // plain widgets that pass the address of var.
+      EXPECT_EQ(last_sender, c.sender);
+      EXPECT_EQ(last_data, in);
+    }
   }
 };
 
@@ -289,18 +307,7 @@
       {"12abc", in->inc, "13"},  {"99999999999999999999", in->input, "100"},
       {"", in->inc, "1"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    calls = 0;
-    in->value(c.text);
-    c.sender->do_callback();
-    EXPECT_STREQ(in->value(), c.shown);
-    EXPECT_EQ(calls, 1);
-    // The sender is the child that fired, while the data is the whole InputInt, unlike the plain
-    // widgets that pass the address of var.
-    EXPECT_EQ(last_sender, c.sender);
-    EXPECT_EQ(last_data, in);
-  }
+  expectRewrites(in, cases);
 }
 
 // With the full int range as limits, a step past either end cannot be computed in int without
@@ -333,16 +340,7 @@
       {"x", in->input, "0.10"},     {"1e1", in->input, "10.00"},
       {"2.349", in->input, "2.35"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    calls = 0;
-    in->value(c.text);
-    c.sender->do_callback();
-    EXPECT_STREQ(in->value(), c.shown);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(last_sender, c.sender);
-    EXPECT_EQ(last_data, in);
-  }
+  expectRewrites(in, cases);
 }
 
 // A value that rounds to zero is shown as 0.00, whatever its sign.
